The RTP description code repeats itself, and that makes it harder to change safely. Reading payload types and sources spells out the same "failed-application" result at each check. The offer and the answer each assemble their one-codec, one-source contents by hand, and reading a session's contents treats a missing description as a special case that the description reader already covers. Please simplify these parts so that each rule is stated once. Results, reason strings, codec choice and the written XML must stay exactly as they are, because call setup and its tests depend on them.

The last part of ReadRtpDescription does two separate jobs in one body. It reads the payload types into desc->codecs, then the sources into desc->ssrcs. Each job has a count limit, a loop over elements and a duplicate check. Five of the exits in that stretch are the identical statement that calls Fail with STR_TERMINATE_FAILED_APPLICATION. The reason never varies there, so repeating it hides the fact that every problem with a codec or a source has the same outcome.

The cause is that the loops sit directly in the function that owns the reason string. ReadCodec and ReadParameters already work differently: they return a plain bool, and their caller decides what a failure means. I want the two loops to follow that convention as ReadCodecs and ReadSources, placed right after ReadCodec. The description reader then calls both in one condition and names the reason once. The encryption check stays in front of them, so a description that requires encryption and also has bad codecs is still reported as incompatible.

The order of the two calls matters only slightly, but I keep it: codecs first, then sources, joined with ||. A codec failure therefore still prevents the sources from being read, as it does now. Both functions append to the caller's vectors, so after a failure the description can hold entries that were read before the bad one. That is also the case today, and the header leaves the description unspecified after a failure.

Two payload types that both have id 96 show that the result is unchanged. Assuming both are otherwise valid, the first one is stored at present, the second insert into ids returns false in its second member, and the function fails with "failed-application". Under the new lines ReadCodecs performs the same insert, returns false, and ReadRtpDescription supplies the same reason. A source with ssrc "0" behaves alike: ReadSources rejects it through the ssrc == 0 test, and the reason is again "failed-application".

ReadContents has a more awkward spot. It tests c.description before calling the reader, and on failure it tests c.description again to decide whether a reason still has to be set. The conditional return exists purely for a content without any description element. ReadRtpDescription, however, begins by refusing a null elem, and it does so with STR_TERMINATE_FAILED_APPLICATION, which is exactly the reason that the special case sets.

So the special case can go. For a content whose description is null, the present code skips the reader, takes the second arm of the conditional and returns Fail with "failed-application". With the simplification, c.description.get() yields a null pointer, the reader's first condition is true, and it returns false with the same string. For a content whose description is present but malformed, the reader sets the reason in both versions, and ReadContents merely returns false.

This makes ReadContents depend on the reader's null check, and a later cleanup could otherwise take that check for pure defensiveness. I therefore put a short comment at the check saying that a content without a description arrives there as null. The comment inside ReadContents also has to change, because it currently says that a reason is needed there for a missing description, which stops being true.

Building contents is the other source of repetition. CreateRtpOffer fills an RtpDescription with a media name, one codec and one SSRC for audio, and then does the same for video. CreateRtpAnswer assembles the same three things for each content it accepts. In all three places the description exists only to be passed to RtpContent. If RtpContent takes the media, the codec and the SSRC and fills the description itself, the callers shrink to the values that actually differ.

I keep the content name and the media as separate parameters, although the offer passes CN_AUDIO or CN_VIDEO for both. The answer needs the distinction: it must reuse the peer's content name, and the peer may call its audio content something other than "audio". With a single parameter, the answer would either lose that name or need a second way to build a content.

As an example, CreateRtpOffer(true, 11, 12) currently creates an "audio" content with OpusCodec() and SSRC 11, followed by a "video" content with Vp8Codec() and SSRC 12. The new calls pass the same values in the same order, and the description is still written by WriteRtpDescription, so the XML is identical. With video false, only the first call runs and the video SSRC is still ignored.

In CreateRtpAnswer, the loop that looks for a codec pushes the first match into a temporary description, breaks out, and then tests whether that description's codec list is empty. That is a find written out by hand. std::find_if states it directly, and the iterator is both the result and the test for a missing match. I copy the peer's own entry from the iterator, since the answer has to carry the peer's number and parameters. If a peer lists Opus in this side's format as 109 and then again as 110, the loop picks 109 and stops; find_if also returns the entry with 109.

NegotiateRtp has the matching question in the other direction: whether any offered codec has the same number and format as an answered one. It currently accumulates that into a bool with || and tests the bool afterwards. std::none_of with the same predicate says it in one condition. For Opus offered as 111 and answered as 109, offered_codec stays false today and the function fails with incompatible parameters; none_of returns true for the same input and leads to the same return. If the offered list were empty, both forms would refuse as well.

I considered a one-argument helper for the malformed case in place of the repeated Fail calls, but that would only shorten the repetition and leave the two loops mixed together. Returning an enum from the helpers would be heavier still, because codecs and sources have only one failure reason. I also leave the public functions' signatures alone: the call code, the media engine, the unit tests and the fuzzer use them, and nothing they pass or receive should change.

The existing tests for round trips, offers, answers and refused answers should pass untouched. Two cases are worth pinning down if they are not covered yet. One is a session with an RTP content that has no description element, which must still give "failed-application" from both CreateRtpAnswer and NegotiateRtp. The other is an offer with two Opus entries in this side's format under different numbers, where the answer must carry just the first one with its parameters and reuse the offer's content name.

@@ -144,6 +144,44 @@
   return ReadParameters(elem, QN_RTP_PARAMETER, &codec->params);
 }
 
+// Reads the payload types of |elem|. There must be at least one, and a repeated payload number is
+// refused because it would make the number ambiguous.
+bool ReadCodecs(const buzz::XmlElement* elem, std::vector<RtpCodec>* codecs) {
+  std::vector<const buzz::XmlElement*> types = elem->ElementsNamed(QN_RTP_PAYLOAD_TYPE);
+  if (types.empty() || types.size() > kMaxPayloadTypes)
+    return false;
+  std::set<int> ids;
+  for (const buzz::XmlElement* t : types) {
+    RtpCodec codec;
+    if (!ReadCodec(t, &codec) || !ids.insert(codec.id).second)
+      return false;
+    codecs->push_back(codec);
+  }
+  return true;
+}
+
+// Reads the sources of |elem|, of which there may be none. Source parameters are only validated;
+// just the SSRC is kept.
+bool ReadSources(const buzz::XmlElement* elem, std::vector<uint32_t>* ssrcs) {
+  std::vector<const buzz::XmlElement*> sources = elem->ElementsNamed(QN_SSMA_SOURCE);
+  if (sources.size() > kMaxSources)
+    return false;
+  for (const buzz::XmlElement* s : sources) {
+    uint64_t ssrc = 0;
+    std::vector<RtpParameter> params;
+    // SSRC 0 stands for "none" here.
+    if (!ParseNumber(s->Attr(QN_SSRC), 0xFFFFFFFFu, &ssrc) || ssrc == 0 ||
+        !ReadParameters(s, QN_SSMA_PARAMETER, &params))
+      return false;
+    // The cast loses nothing, as the parser capped the number at 32 bits.
+    uint32_t value = static_cast<uint32_t>(ssrc);
+    if (std::find(ssrcs->begin(), ssrcs->end(), value) != ssrcs->end())
+      return false;
+    ssrcs->push_back(value);
+  }
+  return true;
+}
+
 // An encryption element without a true "required" flag is merely optional and does not block the
 // call; one required element among several is enough to refuse.
 bool RequiresEncryption(const buzz::XmlElement* elem) {
@@ -170,7 +208,13 @@
   return media == CN_AUDIO ? OpusCodec() : Vp8Codec();
 }
 
-ContentInfo RtpContent(const std::string& name, const RtpDescription& desc) {
+// The content |name| of this side, describing |media| with one codec and one source.
+ContentInfo RtpContent(const std::string& name, const std::string& media, const RtpCodec& codec,
+                       uint32_t ssrc) {
+  RtpDescription desc;
+  desc.media = media;
+  desc.codecs.push_back(codec);
+  desc.ssrcs.push_back(ssrc);
   ContentInfo c;
   c.name = name;
   c.type = NS_JINGLE_RTP;
@@ -190,11 +234,10 @@
     if (c.type != NS_JINGLE_RTP)
       continue;
     // A fresh description for each content is needed because the reader appends to its lists. When
-    // the reader fails it has already set the reason; only a content with no description at all
-    // needs one set here.
+    // the reader fails it has already set the reason, also for a content with no description.
     RtpDescription desc;
-    if (!c.description || !ReadRtpDescription(c.description.get(), &desc, reason))
-      return c.description ? false : Fail(reason, STR_TERMINATE_FAILED_APPLICATION);
+    if (!ReadRtpDescription(c.description.get(), &desc, reason))
+      return false;
     // One content per media.
     if (!media_seen.insert(desc.media).second)
       return Fail(reason, STR_TERMINATE_FAILED_APPLICATION);
@@ -233,6 +276,7 @@
 
 bool ReadRtpDescription(const buzz::XmlElement* elem, RtpDescription* desc,
                         std::string* reason) {
+  // A content without a description arrives here as null.
   if (!elem || elem->Name() != QN_RTP_DESCRIPTION)
     return Fail(reason, STR_TERMINATE_FAILED_APPLICATION);
   desc->media = elem->Attr(QN_MEDIA);
@@ -243,35 +287,8 @@
   if (RequiresEncryption(elem))
     return Fail(reason, STR_TERMINATE_INCOMPATIBLE_PARAMETERS);
 
-  std::vector<const buzz::XmlElement*> types = elem->ElementsNamed(QN_RTP_PAYLOAD_TYPE);
-  if (types.empty() || types.size() > kMaxPayloadTypes)
+  if (!ReadCodecs(elem, &desc->codecs) || !ReadSources(elem, &desc->ssrcs))
     return Fail(reason, STR_TERMINATE_FAILED_APPLICATION);
-  std::set<int> ids;
-  for (const buzz::XmlElement* t : types) {
-    RtpCodec codec;
-    // A repeated payload number is refused because it would make the number ambiguous.
-    if (!ReadCodec(t, &codec) || !ids.insert(codec.id).second)
-      return Fail(reason, STR_TERMINATE_FAILED_APPLICATION);
-    desc->codecs.push_back(codec);
-  }
-
-  std::vector<const buzz::XmlElement*> sources = elem->ElementsNamed(QN_SSMA_SOURCE);
-  if (sources.size() > kMaxSources)
-    return Fail(reason, STR_TERMINATE_FAILED_APPLICATION);
-  for (const buzz::XmlElement* s : sources) {
-    uint64_t ssrc = 0;
-    std::vector<RtpParameter> params;
-    // SSRC 0 stands for "none" here.
-    if (!ParseNumber(s->Attr(QN_SSRC), 0xFFFFFFFFu, &ssrc) || ssrc == 0 ||
-        !ReadParameters(s, QN_SSMA_PARAMETER, &params))
-      return Fail(reason, STR_TERMINATE_FAILED_APPLICATION);
-    // The cast loses nothing, as the parser capped the number at 32 bits. Source parameters were
-    // only validated; just the SSRC is kept.
-    uint32_t value = static_cast<uint32_t>(ssrc);
-    if (std::find(desc->ssrcs.begin(), desc->ssrcs.end(), value) != desc->ssrcs.end())
-      return Fail(reason, STR_TERMINATE_FAILED_APPLICATION);
-    desc->ssrcs.push_back(value);
-  }
   return true;
 }
 
@@ -307,18 +324,9 @@
 std::unique_ptr<SessionDescription> CreateRtpOffer(bool video, uint32_t audio_ssrc,
                                                    uint32_t video_ssrc) {
   std::unique_ptr<SessionDescription> offer(new SessionDescription);
-  RtpDescription audio;
-  audio.media = CN_AUDIO;
-  audio.codecs.push_back(OpusCodec());
-  audio.ssrcs.push_back(audio_ssrc);
-  offer->AddContent(RtpContent(CN_AUDIO, audio));
-  if (video) {
-    RtpDescription v;
-    v.media = CN_VIDEO;
-    v.codecs.push_back(Vp8Codec());
-    v.ssrcs.push_back(video_ssrc);
-    offer->AddContent(RtpContent(CN_VIDEO, v));
-  }
+  offer->AddContent(RtpContent(CN_AUDIO, CN_AUDIO, OpusCodec(), audio_ssrc));
+  if (video)
+    offer->AddContent(RtpContent(CN_VIDEO, CN_VIDEO, Vp8Codec(), video_ssrc));
   return offer;
 }
 
@@ -336,21 +344,15 @@
     if (theirs.media == CN_VIDEO && !video)
       continue;
     RtpCodec own = OwnCodec(theirs.media);
-    RtpDescription ours;
-    ours.media = theirs.media;
-    for (const RtpCodec& codec : theirs.codecs) {
-      if (codec.SameFormat(own)) {
-        // Copies the peer's entry, with its number and parameters, instead of this side's own. The
-        // first match in the peer's order wins: Opus offered as 109 is answered as 109.
-        ours.codecs.push_back(codec);
-        break;
-      }
-    }
-    if (ours.codecs.empty())
+    // The answer carries the peer's entry, with its number and parameters, instead of this side's
+    // own. The first match in the peer's order wins: Opus offered as 109 is answered as 109.
+    auto match = std::find_if(theirs.codecs.begin(), theirs.codecs.end(),
+                              [&own](const RtpCodec& codec) { return codec.SameFormat(own); });
+    if (match == theirs.codecs.end())
       continue;
-    ours.ssrcs.push_back(theirs.media == CN_AUDIO ? audio_ssrc : video_ssrc);
     // Reusing the offer's content name is what lets NegotiateRtp pair the two sides.
-    answer->AddContent(RtpContent(o.first->name, ours));
+    answer->AddContent(RtpContent(o.first->name, theirs.media, *match,
+                                  theirs.media == CN_AUDIO ? audio_ssrc : video_ssrc));
   }
   // Also reached when the offer held no RTP content at all.
   if (answer->contents().empty()) {
@@ -379,12 +381,12 @@
     if (!from_offer)
       return Fail(reason, STR_TERMINATE_INCOMPATIBLE_PARAMETERS);
     for (const RtpCodec& codec : a.second.codecs) {
-      bool offered_codec = false;
       // Number and format must both agree, while parameters may differ. If 111 was offered for
       // Opus, an answer with Opus under 109 is refused.
-      for (const RtpCodec& c : from_offer->codecs)
-        offered_codec = offered_codec || (c.id == codec.id && c.SameFormat(codec));
-      if (!offered_codec)
+      if (std::none_of(from_offer->codecs.begin(), from_offer->codecs.end(),
+                       [&codec](const RtpCodec& c) {
+                         return c.id == codec.id && c.SameFormat(codec);
+                       }))
         return Fail(reason, STR_TERMINATE_INCOMPATIBLE_PARAMETERS);
     }
     NegotiatedContent n;
